The server marks a quotation mark or bracket that has no partner, but an editor has no way to show which mark a paired one belongs to: textDocument/documentHighlight is answered "method not found". With nested quotations, or one carried over several paragraphs, the writer has to match them by eye. Support that request and announce it in initialize. With the cursor beside a mark of a pair being checked, highlight every mark belonging to the same quotation or bracket. Answer with an empty list elsewhere, and with an invalid-params error for a malformed position. Code actions must behave as before.

The server reads pairs precisely enough to name the one mark that has no partner, yet an editor cannot ask it the friendlier question of where a paired mark's partner stands. In Request, any method that matches no branch falls through to kMethodNotFound with the text "метод не поддерживается: " and the method name. textDocument/documentHighlight ends there today, and the capabilities built in Initialize do not announce it, so a well-behaved client never sends it.

The protocol already has the right shape for this. A document highlight request carries a document and a position, and the answer is a list of ranges. Editors send it as the cursor moves and draw the ranges without further setup. A custom command would need support in every client, so the standard request is the better choice.

The pairing itself does not need inventing. checks/exact_pairing.h offers PairMarks, which matches every mark of the given pairs, and TickedPairs, which turns the check settings into that list of pairs. Its contract covers the Russian nesting of „…“ inside «…», list markers, emoticons and quotations that run over paragraphs. A small bracket matcher written here would disagree with the diagnostics on exactly those cases, so I use PairMarks and pass it the pairs from checks_, the settings in force.

The stored findings are tempting as a cheaper source, but they do not hold the answer. They describe marks that are in trouble, and no finding says where a well-paired mark's partner stands. They may also belong to a slightly older text while a check is pending. Pairing the text the document holds now gives offsets that are right for the position the editor has just sent.

The cost deserves care, because cursor movements are frequent and this work happens on the thread that reads messages. PairMarks is linear in the text, which is noticeable for a document of many megabytes. So the helper first looks at the unit after the cursor and the unit before it, and returns an empty list when neither can be a mark of a checked pair. Most cursor positions are beside letters or blanks and therefore cost two comparisons against a short list of pairs.

That first test has to accept every unit PairMarks could read as a mark. For an ordinary pair these are Open and Close. For the “” pair there is also „, which opens an inner quotation while a « is open, so CanBeMark admits U+201E whenever a pair opens with U+201C. A one-unit custom pair has HasClose false and is never analysed, so it is passed over. Letting a „ through outside «…» is harmless, since PairMarks then makes no mark of it and the answer stays empty.

Running the pairing on the CheckWorker would keep this thread free, but Request returns its result synchronously and Handle answers straight away with the id. A deferred answer would need the id kept somewhere, plus a rule for edits that arrive in between, and it would also queue behind a check in hand. With the early test in place, I consider the synchronous answer the better trade.

A quotation over several paragraphs is the case that makes this more than a lookup of one partner. A mark whose fate is Continued names the next paragraph's leading « as its Partner, and only the last of them is matched with the ». LinkedMarks therefore goes from a closing mark to its opening one, walks backwards to the first mark of the run, and then follows Partner forwards. The forward walk continues only while Partner lies later in the list, so it stops at the closing mark, whose partner lies earlier, and the offsets come out ascending.

Take the text "«Да»" with the cursor at line 0, character 0. At present the client gets error -32601. With the new branch, the unit at offset 0 is «, its partner stands at offset 3, and the result holds two highlights on line 0: characters 0 to 1 and 3 to 4. The cursor at character 4, just behind the », gives the same two ranges, because the unit before the cursor is tried as well.

Now take "«Раз", a line feed and "«Два»", with the cursor at line 1, character 4. The present answer is the same -32601. Under the new code the » at offset 9 leads to the « at offset 5, and the backward walk finds the « at offset 0, which is Continued into it. The client receives three ranges: the leading « of each line and the » at the end, so the whole quotation is visible at once.

When marks stand on both sides of the cursor, the one after it is tried first. If that one is linked to nothing, such as a bracket set aside as a list marker, the one before it gets its turn. A mark linked to no other yields nothing, since a highlight of a lone mark would suggest a match that does not exist. If the last paragraph of a continued quotation never closes, its leading marks are still linked and are shown together. That helps to see where the run began.

The position needs the same treatment as the range of a code action: validate the JSON, then convert it to UTF-16 units in the negotiated encoding. CodeAction does this in two steps for start and end, dereferencing OffsetOf after PositionFrom has accepted the values. I put both steps into UnitOffset and use it in both places. CodeAction still answers kInvalidParams when either end is malformed, and it gets the same offsets otherwise, because OffsetOf fails only for negative numbers and PositionFrom already refuses those.

For a document that is not open, or one that is not checkable, the answer is an empty array, which matches the program's rule that a document never opened gets an empty answer. The ranges come from Places, which the diagnostics use too, so a client on UTF-8 or UTF-32 gets columns in its own encoding. Places keeps its offsets ascending and each once, so for "()" I drop the doubled offset between the two marks before handing them over. The highlights carry no kind, which the protocol reads as plain text.

Tests should pin down the simple pair from either side of each mark, the continued quotation from its first and last marks, „ inside «…», and an empty list beside a letter, beside a lone mark and for a pair that is switched off. A position without a numeric character must give kInvalidParams. An existing test that compares the full capabilities object, or that uses this very method as its unknown request, would need a look; I still have to check whether there is one, though probably there is not.

@@ -5,7 +5,8 @@
  * copies of the text and settings; each carries a ticket, and its result returns through a queued
  * call to CheckDone, which keeps it only when ticket, version and `again` show nothing changed
  * meanwhile. The phase goes from waiting to running, shut down and ended, and exit or closed input
- * end with status 0 only after shutdown.
+ * end with status 0 only after shutdown. A highlight request is answered at once on this thread, by
+ * pairing the marks of the text as it stands, and only when the cursor is beside a possible mark.
  */
 #include "cli/lsp/dispatch.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <new>
-
+#include <string_view>
+
+#include "checks/exact_pairing.h"
 #include "cli/lsp/code_actions.h"
 #include "cli/lsp/configuration.h"
 #include "cli/lsp/diagnostics.h"
@@ -80,6 +83,89 @@
     return {PositionEncoding::Utf16, false};
 }
 
+// The offset, in the document's units, of a position as the editor sends it; nullopt when the
+// position is malformed.
+std::optional<qsizetype> UnitOffset(const TextDocument& document, const QJsonValue& position,
+                                    PositionEncoding encoding) {
+    const std::optional<Position> place = PositionFrom(position);
+    if (!place)
+        return std::nullopt;
+    return OffsetOf(document.text, document.lines, *place, encoding);
+}
+
+// Whether PairMarks may read `unit` as a mark of one of `pairs`. The “” pair has a second opening
+// mark, „ inside «…»; a one-unit pair is never analysed.
+bool CanBeMark(char16_t unit, const std::vector<MarkPair>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [unit](const MarkPair& pair) {
+        return pair.HasClose && (unit == pair.Open || unit == pair.Close ||
+                                 (pair.Open == u'\u201C' && unit == u'\u201E'));
+    });
+}
+
+// The offsets, ascending, of the marks that make one quotation or bracket with marks[at], itself
+// included: the opening mark, those that continue it in later paragraphs, and the closing one.
+std::vector<qsizetype> LinkedMarks(const std::vector<PairedMark>& marks, std::size_t at) {
+    if (marks[at].Fate == MarkFate::Paired && !marks[at].Opening)
+        at = marks[at].Partner;
+    // Back to the first paragraph of a quotation handed on from one to the next.
+    for (std::size_t i = at; i-- > 0;) {
+        if (marks[i].Fate == MarkFate::Continued && marks[i].Partner == at)
+            at = i;
+    }
+    std::vector<qsizetype> offsets{qsizetype(marks[at].Offset)};
+    // Only a closing mark's partner stands before it, so the walk ends there.
+    while (marks[at].Partner != kNoPartner && marks[at].Partner > at) {
+        at = marks[at].Partner;
+        offsets.push_back(qsizetype(marks[at].Offset));
+    }
+    return offsets;
+}
+
+// The protocol's highlights for a cursor at `offset`: the marks linked with the one after the
+// cursor or, when that is linked with none, with the one before it.
+QJsonArray PairHighlights(const TextDocument& document, const std::vector<MarkPair>& pairs,
+                          qsizetype offset, PositionEncoding encoding) {
+    const QStringView view(document.text);
+    const std::u16string_view text(view.utf16(), std::size_t(view.size()));
+    // Editors ask at every move of the cursor, so the whole text is paired only beside a mark.
+    std::vector<qsizetype> beside;
+    for (const qsizetype unit : {offset, offset - 1}) {
+        if (unit >= 0 && unit < view.size() && CanBeMark(text[std::size_t(unit)], pairs))
+            beside.push_back(unit);
+    }
+    if (beside.empty())
+        return QJsonArray{};
+    const ExactPairing pairing = PairMarks(text, pairs);
+    const std::vector<PairedMark>& marks = pairing.Marks;
+    for (const qsizetype unit : beside) {
+        const std::size_t wanted = std::size_t(unit);
+        auto mark = std::lower_bound(
+            marks.begin(), marks.end(), wanted,
+            [](const PairedMark& left, std::size_t right) { return left.Offset < right; });
+        // A unit that belongs to two checked pairs is two marks at one offset.
+        for (; mark != marks.end() && mark->Offset == wanted; ++mark) {
+            const std::vector<qsizetype> linked =
+                LinkedMarks(marks, std::size_t(mark - marks.begin()));
+            if (linked.size() < 2)
+                continue;  // without a partner, or set aside
+            std::vector<qsizetype> ends;
+            for (const qsizetype start : linked) {
+                // Marks side by side, as in "()", share the offset between them.
+                if (ends.empty() || ends.back() != start)
+                    ends.push_back(start);
+                ends.push_back(start + 1);
+            }
+            const Places places(document, encoding, ends);
+            QJsonArray highlights;
+            for (const qsizetype start : linked)
+                highlights.append(
+                    QJsonObject{{QStringLiteral("range"), places.Range(start, start + 1)}});
+            return highlights;
+        }
+    }
+    return QJsonArray{};
+}
+
 }  // namespace
 
 LanguageServer::LanguageServer(const CheckInputs& checks, Send send, End end)
@@ -207,6 +293,23 @@
         if (error != 0)
             errorMessage = QStringLiteral("неизвестная команда или неверные её параметры");
         return result;
+    }
+    if (method == u"textDocument/documentHighlight") {
+        const TextDocument* document = store_.Find(UriOf(params));
+        if (!document || !document->checkable)
+            return QJsonArray{};
+        const std::optional<qsizetype> offset =
+            UnitOffset(*document, params.value(QStringLiteral("position")), encoding_);
+        if (!offset) {
+            error = kInvalidParams;
+            errorMessage = QStringLiteral("неверные параметры textDocument/documentHighlight");
+            return {};
+        }
+        // The pairs the checks look at under the settings now in force.
+        const std::vector<MarkPair> pairs =
+            TickedPairs(checks_.CheckGuillemets, checks_.CheckCurlyQuotes,
+                        checks_.CheckParentheses, checks_.CheckCustomPair, checks_.CustomPair);
+        return PairHighlights(*document, pairs, *offset, encoding_);
     }
     error = kMethodNotFound;
     errorMessage = QStringLiteral("метод не поддерживается: ") + method;
@@ -252,6 +355,7 @@
              {QStringLiteral("openClose"), true},
              {QStringLiteral("change"), 2},  // incremental
              {QStringLiteral("save"), QJsonObject{{QStringLiteral("includeText"), false}}}}},
+        {QStringLiteral("documentHighlightProvider"), true},
         {QStringLiteral("codeActionProvider"),
          QJsonObject{{QStringLiteral("codeActionKinds"),
                       QJsonArray{QStringLiteral("quickfix"), QStringLiteral("source.fixAll")}},
@@ -403,17 +507,19 @@
     if (!document || !document->checkable)
         return QJsonArray{};
     const QJsonObject range = params.value(QStringLiteral("range")).toObject();
-    const std::optional<Position> start = PositionFrom(range.value(QStringLiteral("start")));
-    const std::optional<Position> end = PositionFrom(range.value(QStringLiteral("end")));
+    // The editor's positions become offsets in the document's units, the units Touches compares
+    // with.
+    const std::optional<qsizetype> start =
+        UnitOffset(*document, range.value(QStringLiteral("start")), encoding_);
+    const std::optional<qsizetype> end =
+        UnitOffset(*document, range.value(QStringLiteral("end")), encoding_);
     if (!start || !end) {
         error = kInvalidParams;
         return {};
     }
     ActionRequest request;
-    // The editor's positions become offsets in the document's units, the units Touches compares
-    // with.
-    request.start = *OffsetOf(document->text, document->lines, *start, encoding_);
-    request.end = *OffsetOf(document->text, document->lines, *end, encoding_);
+    request.start = *start;
+    request.end = *end;
     // A reversed range is swapped so that start is never after end.
     if (request.end < request.start)
         std::swap(request.start, request.end);
